When a preset comparison in the device data test fails, the output only says that a condition was false. It does not tell whether the preset was missing or came back with the wrong model, splice layout, port names or routes, and the reason the store gives for a failed load is thrown away. The recall test likewise shows only two booleans when a recall is refused unexpectedly. A failing preset check should state what differs or why there is no preset, so that a failure can be understood from the log. What the checks accept must stay the same.

The helper loaded() calls PresetStore::load() with a local QString for the reason and returns only the optional, so the reason is lost as soon as the helper returns. Its callers compare the result with an expected preset inside QVERIFY. When such a check fails, QtTest prints the expression and the fact that it was false. A missing preset, a row that no longer reads as a sound preset and a preset with one wrong route all look alike in the log.

The recall test has a similar gap. QCOMPARE(!recalled, refused) prints two booleans on failure, although loadFor() has been given problem to fill. On a row that expects a recall, an unexpected refusal is exactly the case where that text matters, and the test stops before anyone sees it. The comparison of *recalled with the expected preset then has the same weakness as the loaded() checks.

I want a helper that turns two presets into a text: empty when they are equal, otherwise a list of what differs. The checks then become QCOMPARE against an empty QString, and the text appears as the actual value on failure. The verdict has to stay with RoutingPreset::operator==, so difference() asks it first and returns an empty string only on that path. The rest of the function merely explains a failure that is already certain.

That makes one property essential: for unequal presets the text must not come out empty, or a failing check would pass. operator== compares the model, the splice layout, the routes and the names, so I cover all four. For the routes, a loop from 1 to outputCount() is the tempting choice, but it would miss a route stored under an output number outside that range. I therefore go through the output numbers found in either preset, and an output that one side lacks reads as "none". The text of a route contains all four of its values, so two different routes never read the same.

The alternative is a QTest::toString overload for RoutingPreset, so that QCOMPARE could take the presets directly. It would print two complete presets and leave the reader to find the one number that differs. QtTest probably shortens long strings as well, which could cut off the very part that matters. Listing only the differences keeps the text short, and I put the model, layout and names before the routes so that they survive any shortening.

Take a found preset whose output 4 has 5 for video, analogAudio, hdmiAudio and infrared, where the expected preset has 105 for hdmiAudio and agrees in everything else. Today the check reports only that the expression was false. With difference() the actual value reads "output 4 {5, 5, 5, 5}, not {5, 5, 105, 5}". If load() returns nothing, today's message is again just a false expression, whereas the new text is "not loaded: " followed by the store's reason. That prefix also keeps the text non-empty if the store ever leaves the reason blank.

For the recall check I use QVERIFY2 with recalled.has_value() != refused. This is the same condition as before: a value must be present exactly when no refusal is expected. The message depends on which way it went wrong. It is "refused: " with the reason when a recall was due, and a fixed sentence when a preset came back although a refusal was due. The exact refusal text is still compared in the refused branch, so nothing changes there.

No check is dropped, and the expected presets, the store calls and their order stay as they are. In particular, the first device's "Morning" is still loaded again after the second device's is removed. I see no need for a separate test of the helper, because the existing comparisons exercise its equal path, and its unequal path can only make a check fail with a better message.

@@ -47,12 +47,48 @@
     return names;
 }
 
-// Drops the reason for a failed load. An empty optional never equals a preset, so a missing preset
-// fails the comparisons below without being dereferenced.
-std::optional<RoutingPreset> loaded(PresetStore& store, const QString& name)
+// The route of one output as {video, analog audio, HDMI audio, infrared}.
+QString routeText(const RoutingPreset& preset, int out)
+{
+    if (!preset.routes.contains(out))
+        return QStringLiteral("none");
+    const RoutingPreset::OutputRoute route = preset.routes.value(out);
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(route.video).arg(route.analogAudio).arg(route.hdmiAudio).arg(route.infrared);
+}
+
+// What a failed comparison prints; empty only when the presets are equal. The routes come last, as
+// they can make the text long.
+QString difference(const RoutingPreset& found, const RoutingPreset& expected)
+{
+    if (found == expected)
+        return QString();
+    QStringList parts;
+    if (found.nineOutputs != expected.nineOutputs)
+        parts.append(QStringLiteral("%1 outputs, not %2").arg(found.outputCount()).arg(expected.outputCount()));
+    if (found.spliceLayout != expected.spliceLayout)
+        parts.append(QStringLiteral("layout %1, not %2").arg(found.spliceLayout).arg(expected.spliceLayout));
+    if (!(found.names == expected.names))
+        parts.append(QStringLiteral("other port names"));
+    // The outputs of either preset, so that a route only one of them has is reported too.
+    QMap<int, RoutingPreset::OutputRoute> either = expected.routes;
+    for (int out : found.routes.keys())
+        either.insert(out, found.routes.value(out));
+    for (int out : either.keys()) {
+        const QString route = routeText(found, out);
+        const QString wanted = routeText(expected, out);
+        if (route != wanted)
+            parts.append(QStringLiteral("output %1 %2, not %3").arg(out).arg(route, wanted));
+    }
+    return parts.join("; ");
+}
+
+// The same for the preset the store keeps under name; a failed load gives the store's reason.
+QString loadDifference(PresetStore& store, const QString& name, const RoutingPreset& expected)
 {
     QString problem;
-    return store.load(name, &problem);
+    const std::optional<RoutingPreset> found = store.load(name, &problem);
+    return found ? difference(*found, expected) : QStringLiteral("not loaded: %1").arg(problem);
 }
 
 } // namespace
@@ -126,11 +162,11 @@
     // "evening".
     QCOMPARE(names(roomPresets), (QStringList{"Evening", "Morning", "Night"}));
     QVERIFY(otherPresets.list().isEmpty());
-    QVERIFY(loaded(hallPresets, "Morning") == preset(true, 1));
-    QVERIFY(loaded(roomPresets, "Morning") == preset(false, 2));
+    QCOMPARE(loadDifference(hallPresets, "Morning", preset(true, 1)), QString());
+    QCOMPARE(loadDifference(roomPresets, "Morning", preset(false, 2)), QString());
     // Both devices have a "Morning"; removing the second device's must leave the first's loadable.
     QCOMPARE(roomPresets.remove("Morning"), PresetStore::Result::Done);
-    QVERIFY(loaded(hallPresets, "Morning") == preset(true, 1));
+    QCOMPARE(loadDifference(hallPresets, "Morning", preset(true, 1)), QString());
     // The second device does have an "Evening", but a store removes only from its own device.
     QCOMPARE(otherPresets.remove("Evening"), PresetStore::Result::NoSuchPreset);
 
@@ -173,7 +209,9 @@
     QCOMPARE(presets.create("Stage", preset(presetNine, 5)), PresetStore::Result::Done);
     QString problem;
     const auto recalled = presets.loadFor("Stage", targetDevice, targetNine, &problem);
-    QCOMPARE(!recalled, refused);
+    QVERIFY2(recalled.has_value() != refused,
+             qPrintable(recalled ? QStringLiteral("recalled although a refusal was due")
+                                 : QStringLiteral("refused: %1").arg(problem)));
     if (refused) {
         QCOMPARE(problem,
                  QStringLiteral("The preset \"Stage\" belongs to another switcher, a %1; this one is a %2.")
@@ -181,7 +219,7 @@
     } else {
         // The preset comes back whole even when the target has fewer outputs: a nine-output preset
         // recalled for an eight-output model still equals the nine-output original.
-        QVERIFY(*recalled == preset(presetNine, 5));
+        QCOMPARE(difference(*recalled, preset(presetNine, 5)), QString());
     }
 }
 
